When an exception leaves `Session::scan` while the job is running or being refused, the session never gets its earlier state back. It keeps counting as scanning, so each later scan is answered with `kBusy`. After any exit from `scan`, by return or by exception, the session should be idle or configured again, as it was before, and threads waiting for the job's end should be woken. The exception must still reach the caller. No callback of the failed job may begin after that, and the library log should record the failure. Results of jobs that end normally stay as they are.

`scan` sets `m_state` to `kScanning` under `m_jobMutex`, builds the job while it holds `m_mutex`, then releases the lock and calls `run` or `refuse`. The state goes back to `before` in two separate places. One is the `catch (...)` around the building, and the other is the plain call of `endJob(before, *job)` after the "job ends" log line.

The second place is the weak one. The call of `endJob` is an ordinary statement, so it is reached only when `run` or `refuse` returns. If either one throws, control leaves `scan` directly, `m_state` keeps its job state, `m_job` keeps its pointer and nobody calls `m_jobEnded.notify_all()`.

Take a session that is `kConfigured` and a `run` that throws `std::bad_alloc`. Under the present lines the exception reaches the caller and `m_state` is still `kScanning`. The next `scan` asks `permitted(kScanning, Need::kNoJob)`, which gives `kBusy`, that is -14, although no job is running. `cancelScan` answers `kOk` and only moves the state on to `kCancelling`, which also counts as having a job. Anyone waiting for the job to end waits for a signal that never comes.

I do not know that `run` throws in practice. It may well catch most things itself, since its contract is to return the code of the first fault. The session should not depend on that, because the entry point calls `scan` inside `guarded`, which probably turns exceptions into result codes. The process would then carry on with a library that refuses every job.

The smallest remedy would be a second `catch (...)` around `run` that calls `endJob` and rethrows. It would work, but it would make a third place that restores the state, and the log calls between the building and `endJob` would still be outside both handlers. I prefer one object that acts when the scope is left, so that each exit goes through the same code. The handler around the building can then go.

That object is a small file-local template, `ScopeEnd`, which runs a function in its destructor. A class in the unnamed namespace could not reach the private members of `Session`, and I do not want to change the header for this. A lambda written inside `scan` has the access of the member function, so the template stays generic and the lambda does the work.

Its position matters. `endJob` takes `m_mutex`, and an exception during the building leaves a block in which `scan` itself holds that mutex. I therefore declare `ending` in front of the block. Unwinding destroys the inner `Lock` first, and only then does the lambda run and take the mutex again. It is also declared after `job`, so `job` is still alive when the lambda passes it to `endJob`.

The lambda has three cases to tell apart. If the scan was refused because of the state or `m_closing`, nothing was changed, and `begun` is still false, so it does nothing. If the job exists, it calls `endJob` as today. If the building threw before `job` was assigned, there is no side to keep, so it takes the two locks in the usual order, restores `before` and notifies. I set `begun` right beside the assignment of `kScanning`, so the flag and the state change together.

For an exception from `jobSettings`, the outcome is the same as before: the state is `kConfigured` or `kIdle` again, the waiters are woken and the exception passes on. One detail differs. The present handler restores the state while `m_mutex` is still held, whereas now the mutex is free for a moment in between. A thread that gets in during that moment finds `kScanning` and no job, which it can already meet in a slow building seen through `m_jobMutex`. A second `scan` is refused with `kBusy`, which is harmless, and a waiter is notified shortly afterwards.

Giving the state back after a failed `run` raises a new question about callbacks. According to its declaration, `run` returns only after the last callback has returned, so today the session never becomes free while calls of the old job are still due. An exception can break that promise, and a late call could then fall into the next job. So the handler around `run` and `refuse` calls `job->mute()`, after which no further callback begins, and then logs "job fails" and rethrows. A callback that is already in progress is not interrupted.

I considered calling `job->refuse` with `kInternal` after such an exception, so that the application would still hear of an end. I decided against it, because `run` may have thrown after it had already reported its end, and the application is promised that call exactly once. The caller learns of the failure from the exception, as it does now.

The normal paths need a check too. With no scanner selected, `why` carries `kNoScannerSelected`, `refuse` presumably returns that code, -11, and "job ends" is logged with it. The return value is computed before `ending` is destroyed, so the log line still comes before the state changes, and the session is `kIdle` afterwards, as before. The initial `kInternal` in `code` is never returned, because `code` is either assigned or the exception leaves the function.

`endJob` now runs from a destructor, possibly while an exception is passing, so nothing in it may throw. It takes two mutexes, copies a plain record, resets a pointer, stores the state and notifies. I do not expect any of these to throw in ordinary use, and the comment states the demand for whoever extends the function. `m_job.reset()` does not destroy the job there, because `scan` still holds its own pointer until after the locks are released, and that deserves a remark as well.

A test should pin down both kinds of failure with scripted parts. `imageSettings` in `PageTools` can throw once after `setImageParam`, which fails the building, and a scripted part that `run` uses on the calling thread can throw once, which fails the run. It still has to be checked which of those parts lets an exception out of `run`. In each case the exception should reach the caller, a following `scan` should give `kOk` instead of `kBusy`, and `unInit` should return promptly. For the failed run, the test should also count the callbacks and find that none begins after `scan` has been left.

@@ -2,7 +2,33 @@
 #include "scanlib/base/library_log.h"
 #include "scanlib/session/session.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace orva {
+
+namespace {
+
+/// Calls a function when the scope is left, by a return or by an exception. The function must not
+/// throw.
+template <typename Function>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Function function)
+        : m_function(std::move(function))
+    {
+    }
+    ~ScopeEnd() { m_function(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
+
+} // namespace
 
 // Takes only m_jobMutex, so it works while scan holds m_mutex or a job runs. The returned pointer
 // keeps the job alive after the lock is released.
@@ -62,12 +88,31 @@
 
 // Runs the whole job on the calling thread. m_mutex is held only while the job is built, so
 // cancelScan and the kScanner queries can run during job->run. The state returns to what it was
-// before, idle or configured.
+// before, idle or configured, however scan is left: by a return or by an exception, which passes on
+// to the caller.
 int Session::scan()
 {
     SessionState before = SessionState::kClosed;
     std::shared_ptr<ScanJob> job;
     Status why;
+    bool begun = false; // the state is changed and has to be given back
+    // Declared outside the block that holds m_mutex, so that the mutex is free again when this
+    // runs, and after `job`, so that the job is still there.
+    const ScopeEnd ending([&] {
+        if (!begun) {
+            return;
+        }
+        if (job) {
+            endJob(before, *job);
+            return;
+        }
+        // The job could not be built. Waiters are woken all the same, so nobody waits for a job
+        // that never existed.
+        const Lock lock(m_mutex);
+        const std::lock_guard<std::mutex> jobLock(m_jobMutex);
+        m_state = before;
+        m_jobEnded.notify_all();
+    });
     {
         const Lock lock(m_mutex);
         const ResultCode refusal = permitted(m_state, Need::kNoJob);
@@ -81,21 +126,13 @@
             const std::lock_guard<std::mutex> jobLock(m_jobMutex);
             m_cancelWanted = false;
             m_state = SessionState::kScanning;
-        }
-        try {
-            JobSettings settings;
-            // A refusal still builds the job; refuse reports it through the job's end as any
-            // other.
-            why = jobSettings(settings);
-            job = std::make_shared<ScanJob>(settings, m_parts.tools, m_config.limits,
-                m_parts.paths.spool, m_callbacks, m_recognition.get());
-        } catch (...) {
-            // The state is restored and waiters on m_jobEnded are woken before rethrowing, so
-            // nobody waits for a job that never existed.
-            m_state = before;
-            m_jobEnded.notify_all();
-            throw;
-        }
+            begun = true;
+        }
+        JobSettings settings;
+        // A refusal still builds the job; refuse reports it through the job's end as any other.
+        why = jobSettings(settings);
+        job = std::make_shared<ScanJob>(settings, m_parts.tools, m_config.limits,
+            m_parts.paths.spool, m_callbacks, m_recognition.get());
         const std::lock_guard<std::mutex> jobLock(m_jobMutex);
         m_job = job;
         // A cancel that arrived before m_job was set only raised the flag, so the flag is passed
@@ -106,19 +143,30 @@
     }
     libraryLog("job begins");
     // No session lock is held while the job runs.
-    const ResultCode code = why.ok() ? job->run(*m_device) : job->refuse(why);
+    ResultCode code = kInternal;
+    try {
+        code = why.ok() ? job->run(*m_device) : job->refuse(why);
+    } catch (...) {
+        // A job that returns has made its last callback. One that throws may have some left, and
+        // none of them may begin once the session is free for the next job.
+        job->mute();
+        libraryLog("job fails");
+        throw;
+    }
     libraryLog("job ends: %d", code);
-    endJob(before, *job);
+    // `ending` calls endJob after the code has been taken.
     return code;
 }
 
-// lastSide is kept for pageParameters once m_job is gone. The locks are taken in the same order as
-// in scan: m_mutex, then m_jobMutex.
+// lastSide is kept for pageParameters once m_job is gone, also of a job that threw. The locks are
+// taken in the same order as in scan: m_mutex, then m_jobMutex. Called by a destructor, perhaps
+// while an exception passes, so nothing in here may throw.
 void Session::endJob(SessionState before, const ScanJob& job)
 {
     const Lock lock(m_mutex);
     m_lastSide = job.lastSide();
     const std::lock_guard<std::mutex> jobLock(m_jobMutex);
+    // scan still holds the job, so it is not destroyed here under the locks.
     m_job.reset();
     m_state = before;
     m_jobEnded.notify_all();
